When the default output is unknown, the connection binds the "default" metadata again and empties the per-stream targets first. Until the replay arrives, every stream looks as if it had chosen no output. Streams whose target is the same as before are then reported as changed, while a target that was deleted in the meantime disappears without any report.

Stream targets should stay readable during such a re-read. An unchanged target should cause no change report. A target missing from the replay should be dropped and reported by the next check. If nothing is replayed, the known targets should stay.

The trouble sits in onMetadataTimer. When the default output is still unknown, it unbinds the metadata proxy, clears graph_.targets and graph_.targetNodes, binds the same ID again and calls changed. The clearing rests on the idea that the fresh bind replays every key, so the maps will fill up again. That is true for keys that still exist, but it ignores both the time in between and the keys that no longer exist.

The time in between matters because the replay is asynchronous. Between the clear and the first replayed property, anyone who reads the graph sees no targets at all, and changed is called in exactly that state. The graph uses these maps to decide which output a stream chose for itself, so an empty map reads as "follows the default". That answer is wrong for a stream with a real target, and it is given just when the default output is unknown.

The reports are wrong in both directions as well. metadataProperty calls notifyTarget for every target key it receives, so a replayed value that equals the old one is announced as a change. A key that was deleted while the server withheld changes from us is never replayed. Its entry goes with the clear, and nobody is told. The comment above onMetadataTimer explains that such withheld changes are the reason for the re-read, so a missed deletion is a case it has to expect.

Take stream 57 with target.object "speakers" and stream 61 with "headset", where the deletion of the key of 61 was withheld. Today the timer empties the map, so both lookups find nothing. The replay then delivers "speakers" for 57, and targetChanged(57, true) fires although nothing changed. For 61 nothing arrives, so its target is gone without a report.

I want the old values to stay in the graph and to remember which of them the fresh bind has yet to name. With that, 57 is confirmed by the replay and causes no report. Stream 61 keeps "headset" until the next check, which erases it and fires targetChanged(61, true). If the delay was 250 ms at the re-read, it is doubled afterwards, so that next check comes 500 ms later.

The open question is when a replay is over. A core round trip looks like the natural end marker, but the comment says that a bind waits for the session manager's pong. The server's own answer to a sync could therefore probably overtake the replay, and a live target would then be reported as gone. The timer needs no such assumption about ordering. It is armed after each re-read anyway, so its next run can serve as the moment to settle the previous one.

The other option is to collect the replay in a second pair of maps and swap them in at the end. That would delay new values until the swap, although a stream's new target is useful as soon as it arrives. Marking the old entries lets a different value take effect and be reported at once, exactly as now, and only the deletions have to wait.

The price is that a deleted target stays readable for one more interval, where today it vanishes at once. I accept that, because its removal now comes with a report, and a reader can act on the report. The bookkeeping also needs a home that leaves the class declaration alone. Hooks is defined in this source file and already lives as long as the connection, so a small nested Reread struct fits there, next to the metadata hook it belongs to.

Silence needs care. If the session manager is slow and no property at all has arrived by the next check, the missing targets prove nothing. Reread therefore records whether any property arrived since the bind, and finish drops entries only if one did. Otherwise the targets stay. If the default output is still unknown, the next bind marks them again. If the default output is back by then, the marks are forgotten and the last known values remain. The cost is that metadata which is truly empty never proves a deletion, which I find better than announcing false ones.

In metadataProperty the mark has to be consumed by the first message about a subject, whatever that message says. If the value equals the held one, the function returns before the map is written and before notifyTarget. If the value differs, or is null, the existing path runs. Once the mark is gone, a later set of the same value is reported as it is today, so ordinary traffic outside a re-read behaves as before. A mark whose entry has already left the map does no harm: the lookup finds no held value, so a new target is reported, and finish reports only what it really erased.

The timer's early return has to be split. A known default output now ends the chain only after the previous re-read is settled, because the replay that brings the default back is often the same one that shows a target missing. In that branch I call changed only if something was dropped, so that threads waiting on the loop wake up. In the other branch the call at the end of the function already does this. The reports go out after both maps are updated, and a stream that lost both keys is reported once.

unbindMetadata is the right place to forget the marks, since they describe one particular proxy, and any other path that releases the metadata then starts clean too. The timer therefore has to begin the new re-read after the unbind, and I do it before the bind so that no property can arrive unmarked. If the bind itself fails, metadata_ stays null and later checks return early, as they do now. The targets then keep their last known values instead of being empty, which seems the better state to be stuck in.

I leave defaultSinkName alone. The timer does not clear it today, and its replay goes through the branch for the core subject, which I do not touch. Callers set and delete target.object through setMetadata, for example when routing a tap. A deletion of our own that the server withheld from us is now settled like anyone else's, and I still have to check that the targetChanged handler copes with hearing about it late.

A test should hold two targets while the default output is unknown, let the check run, and replay only one of them. It should find both targets readable before the replay, no targetChanged for the confirmed stream, and one targetChanged with inMetadata true for the other after the following check. A second case should replay a different value and expect the new value and its report at once. A third should replay nothing and expect both targets to survive.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+#include <set>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
 
@@ -69,6 +70,27 @@
 // A missing or unparsable ID reads as 0.
 std::uint32_t idFrom(const Properties& props, const char* key) {
     return parseID(findProperty(props, key)).value_or(0);
+}
+
+// Stream targets by subject, as GraphState holds them, and a selection of their subjects.
+using TargetMap = std::map<std::uint32_t, std::string>;
+using SubjectSet = std::set<std::uint32_t>;
+
+SubjectSet subjectsOf(const TargetMap& targets) {
+    SubjectSet subjects;
+    for (const auto& [subject, target] : targets) {
+        subjects.insert(subject);
+    }
+    return subjects;
+}
+
+// Erases the `unconfirmed` subjects from `targets` and adds those that had an entry to `dropped`.
+void dropUnconfirmed(TargetMap& targets, const SubjectSet& unconfirmed, SubjectSet& dropped) {
+    for (const std::uint32_t subject : unconfirmed) {
+        if (targets.erase(subject) > 0) {
+            dropped.insert(subject);
+        }
+    }
 }
 
 bool isInterface(const char* type, const char* interfaceType) {
@@ -87,11 +109,39 @@
     spa_hook listener{};
 };
 
-// One listener hook each for the core, registry and metadata proxies, reused across reconnects.
+// One listener hook each for the core, registry and metadata proxies, reused across reconnects,
+// and the state of a metadata re-read.
 struct Connection::Hooks {
+    // The stream targets that a fresh bind of the metadata has not named again yet. They stay in
+    // the graph until finish, so that no reader misses them while the replay is on its way.
+    struct Reread {
+        SubjectSet targets;
+        SubjectSet targetNodes;
+        bool answered = false; // whether any property arrived since the bind
+
+        void begin(const GraphState& graph) {
+            targets = subjectsOf(graph.targets);
+            targetNodes = subjectsOf(graph.targetNodes);
+            answered = false;
+        }
+
+        // Drops what the replay left out and returns the subjects concerned. Without any answer
+        // nothing is known to be gone, so the graph stays as it is.
+        SubjectSet finish(GraphState& graph) {
+            SubjectSet dropped;
+            if (answered) {
+                dropUnconfirmed(graph.targets, targets, dropped);
+                dropUnconfirmed(graph.targetNodes, targetNodes, dropped);
+            }
+            *this = Reread{};
+            return dropped;
+        }
+    };
+
     spa_hook core{};
     spa_hook registry{};
     spa_hook metadata{};
+    Reread reread;
 };
 
 Connection::Connection(ThreadLoop& loop, std::string remoteName, ConnectionEvents events)
@@ -494,11 +544,13 @@
                              &metadataEvents, this);
 }
 
-// metadataID_ is left alone so that a rebind can reuse it.
+// metadataID_ is left alone so that a rebind can reuse it. A re-read still waiting for this proxy
+// is forgotten.
 void Connection::unbindMetadata() {
     if (metadata_ == nullptr) {
         return;
     }
+    hooks_->reread = Hooks::Reread{};
     spa_hook_remove(&hooks_->metadata);
     pw_proxy_destroy(metadata_);
     metadata_ = nullptr;
@@ -526,18 +578,27 @@
 // bind off); re-reading mends that only while the default is gone. Without a
 // default device no tap is ever rebuilt. A fresh bind replays every key.
 void Connection::onMetadataTimer(void* data, std::uint64_t) {
+    // The previous re-read is settled first: a target it did not name again was deleted unseen.
     // Once a default output exists the timer is not re-armed, which ends the chain. Otherwise the
-    // targets are dropped, because the fresh bind replays them, and the same ID is bound again
-    // with the delay doubled up to 2 s.
+    // same ID is bound again with the delay doubled up to 2 s, and the targets wait in the graph
+    // for the replay to confirm them.
     auto* self = static_cast<Connection*>(data);
-    if (self->core_ == nullptr || self->metadata_ == nullptr ||
-        self->graph_.defaultOutputID() != kAudioObjectUnknown) {
+    if (self->core_ == nullptr || self->metadata_ == nullptr) {
+        return;
+    }
+    const SubjectSet dropped = self->hooks_->reread.finish(self->graph_);
+    for (const std::uint32_t subject : dropped) {
+        self->notifyTarget(subject);
+    }
+    if (self->graph_.defaultOutputID() != kAudioObjectUnknown) {
+        if (!dropped.empty()) {
+            self->changed();
+        }
         return;
     }
     const std::uint32_t id = self->metadataID_;
     self->unbindMetadata();
-    self->graph_.targets.clear();
-    self->graph_.targetNodes.clear();
+    self->hooks_->reread.begin(self->graph_);
     self->bindMetadata(id);
     self->metadataRetryMs_ = std::min(self->metadataRetryMs_ * 2, kMaxMetadataCheckMs);
     self->scheduleMetadataCheck();
@@ -726,8 +787,10 @@
 
 // A null key clears everything for the subject. The default-sink key on the core subject sets
 // defaultSinkName from its JSON, and a null value clears it. The two target keys fill separate
-// maps, and other keys are ignored.
+// maps, and other keys are ignored. A target that a re-read merely confirms is not reported.
 void Connection::metadataProperty(std::uint32_t subject, const char* key, const char* value) {
+    Hooks::Reread& reread = hooks_->reread;
+    reread.answered = true;
     if (key == nullptr) {
         // Every key of the subject was removed.
         if (subject == PW_ID_CORE) {
@@ -742,8 +805,16 @@
         graph_.defaultSinkName = value == nullptr ? std::nullopt : nameFromJSON(std::string(value));
     } else if (std::strcmp(key, keys::kTargetObject) == 0 ||
                std::strcmp(key, keys::kTargetNode) == 0) {
-        auto& targets =
-            std::strcmp(key, keys::kTargetObject) == 0 ? graph_.targets : graph_.targetNodes;
+        const bool isObject = std::strcmp(key, keys::kTargetObject) == 0;
+        auto& targets = isObject ? graph_.targets : graph_.targetNodes;
+        auto& unconfirmed = isObject ? reread.targets : reread.targetNodes;
+        // Only the first message about a target since the fresh bind can be its replay.
+        if (unconfirmed.erase(subject) > 0 && value != nullptr) {
+            const auto held = targets.find(subject);
+            if (held != targets.end() && held->second == value) {
+                return;
+            }
+        }
         if (value == nullptr) {
             targets.erase(subject);
         } else {
